Pasting a long text into the terminal clock overfills its key buffer. The buffer is meant to hold 16 waiting keys, with anything further left unread in the terminal, but a single look at standard input can queue up to 256 keys at once, whatever is already waiting. The limit should hold while input is read, and when an unfinished escape sequence is timed out. Keys beyond it should stay unread in the terminal, in order, until the program has taken some. Keys that arrive together and fit should still come from one wait, including multi-byte ones such as arrows.

The header that defines `keyBufferSize` sets it to 16 and says what a back end does with more keys: a terminal leaves them unread in the terminal. `waitUntil` tries to honour this by asking `ppoll` for `POLLIN` on standard input only while fewer than `keyBufferSize` keys wait in the console. That test controls whether a read happens, but not how much the read takes.

`readInput` then reads into a buffer of 256 bytes, decodes everything it got and pushes every key except a Ctrl+L that asks for a repaint. Most typed characters are one byte long, so a paste turns into roughly as many keys as bytes. The limit is checked once before the read and is not looked at again while the keys are pushed.

Take a paste of 300 letters into an empty console. Today the first read returns 256 bytes, 256 keys go into the queue and 44 bytes stay in the terminal. With 15 keys already waiting, `room` is still true, so the same paste brings the queue to 271. Under the new lines the first read asks for 16 bytes, 16 keys are pushed, and the other 284 bytes stay where the header says they belong.

The escape step has the same gap in another form. When a sequence is pending and `escapeDeadline_` has passed, the present code polls standard input and calls `readInput` without looking at the number of waiting keys at all. Even with a full buffer, up to 256 more bytes can be read and pushed there.

The simplest cure would be to drop the keys that do not fit, as a window or a page does. For the terminal that contradicts the stated rule, and it loses input that the kernel is willing to hold. Keeping surplus decoded keys in a second queue would need a new member in `TerminalMachine`, and it would only move the overfull buffer somewhere else. Limiting the number of bytes read is better, because what is not read needs no storage and keeps its order.

The number of bytes follows from the number of free places. A key takes at least one byte, so reading no more bytes than there are free places brings in no more keys than fit. If the last byte read leaves the decoder inside a sequence, that byte has produced no key, so normally a place is still free for the key the sequence will become. The possible exception is an Esc already pending when another Esc follows: the decoder probably reports the first as a key and stays pending on the second, which I would check there.

One small read alone would be a step back for keys of several bytes. Ten presses of the up arrow, sent as `\x1b[A` each, are 30 bytes, and today one read delivers all ten. A single read of 16 bytes would give five keys and a lone Esc byte, and the rest would need another wait. So `readInput` reads in a loop. The second read asks for 11 bytes, since five of the 16 places are taken, and brings the total to nine keys. The third read takes the last 3 bytes and completes the tenth.

Between reads the loop must not block, and I do not want to assume that standard input is non-blocking. The escape step already has the right question, a `poll` with a zero timeout that checks for `POLLIN`. I move it into the helper `inputWaits`, so that both places ask it the same way. The count of free places gets a helper too, `freeKeyPlaces`, which returns 0 rather than wrapping around if the queue is ever longer than the limit.

A loop that runs while bytes wait needs a bound of its own, because some input fills no place. Ctrl+L normally leads to `repaintAll` instead of a pushed key, and the decoder drops the bytes it cannot place. A terminal that sends such bytes without a pause could otherwise hold the loop and delay the signals and the deadline. I keep the present 256 bytes as the total for one call, under the name `inputPerLook`.

The end of the terminal needs care now that one call can read more than once. Today a read that returns 0, or fails with something other than `EAGAIN` or `EINTR`, ends the program at once, and no key from that call can be lost. In the loop the failing read may come after a successful one. If keys have already arrived, `readInput` therefore returns true so that the program sees them, and the next wait meets the end again. If none have arrived, it still calls `exitProgram(1)`.

In `waitUntil`, `room` has to be computed at the top of each pass, because the escape step now depends on it as well. With no free place, `readInput` reads nothing and returns false, so entering the escape step would make no progress. The wake-up time needs the same condition: if it still took `escapeDeadline_` while the escape step was skipped, the deadline would pass, the time left would become negative and `ppoll` would reject it. I keep asking `decoder_.pending()` afresh there, because the timeout may just have dropped a truncated sequence.

The visible consequence is that a sequence pending while the buffer is full stays pending until the program takes a key, instead of becoming a seventeenth one. Likewise, a Ctrl+L behind a long paste takes effect only when the keys before it have made room. `repaintKeyIsAKey_` keeps its meaning, and a repaint request still makes `readInput` return true.

More of a long paste now stays in the terminal for longer. If one of the first keys ends the clock, the unread bytes may reach whatever reads the terminal next, unless giving the terminal back discards them, which still has to be checked. The present code has the same exposure for everything beyond its 256 bytes, and the rule about unread keys implies it.

A test on a pseudo-terminal should write 300 letters, wait once, and expect 16 waiting keys. It should then take keys and wait repeatedly until all 300 have come in order. A second case should send ten arrow sequences in one write and expect ten keys from one wait. A third should fill the buffer to 15, send two letters, and expect one of them to stay unread until a key is taken. A last one should send a lone Esc with room free and expect the Esc key after the short quiet.

@@ -1,15 +1,19 @@
 #include "terminal/terminal_machine.h"
 
-// The terminal back end's wait: the keys read from the terminal and decoded, and the signals
-// read from their descriptor, until the deadline or until something came.
+// The terminal back end's wait: the keys read from the terminal and decoded, as many as the key
+// buffer has places for, and the signals read from their descriptor, until the deadline or until
+// something came.
 
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/signals.h"
@@ -21,33 +25,64 @@
 // Terminals send an escape sequence in one write, so a lone Esc is known after a short quiet.
 constexpr nanoseconds escapeQuiet = std::chrono::milliseconds(10);
 
+// The bytes that one call of readInput takes at most. Some fill no place in the key buffer
+// (Ctrl+L, what the decoder drops): a terminal that sends them without a pause must not keep
+// the wait from its signals and its deadline.
+constexpr std::size_t inputPerLook = 256;
+
 // Ctrl+L, by which terminal programs are asked to paint the whole screen again over whatever
 // another program wrote on it. The clock itself has no use for the key.
 constexpr std::string_view repaintKey = "\f";
+
+// How many more keys may wait in the console before the key buffer is full.
+std::size_t freeKeyPlaces(const TextConsole& console) {
+  const std::size_t waiting = console.keysWaiting();
+  return waiting < keyBufferSize ? keyBufferSize - waiting : 0;
+}
+
+// Whether bytes wait unread in the terminal at this moment.
+bool inputWaits() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
 }  // namespace
 
 bool TerminalMachine::readInput() {
-  char bytes[256];
-  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-    exitProgram(1);  // the terminal is gone
+  bool arrived = false;
+  char bytes[keyBufferSize];
+  std::size_t allowance = inputPerLook;
+  // A key is one byte at least, so no more bytes are read than the key buffer has places; the
+  // keys beyond them stay unread in the terminal. Keys of several bytes leave places over,
+  // which the next read fills.
+  std::size_t wanted = freeKeyPlaces(console_);
+  while (wanted > 0) {
+    const ssize_t count = read(STDIN_FILENO, bytes, wanted);
+    if (count <= 0) {
+      const bool gone = count == 0 || (errno != EAGAIN && errno != EINTR);
+      if (gone && !arrived) {
+        exitProgram(1);  // the terminal is gone
+      }
+      // The program first gets the keys that came before the end; the next wait meets it again.
+      return arrived;
+    }
+    const std::size_t taken = static_cast<std::size_t>(count);
+    std::vector<std::string> keys;
+    decoder_.feed(std::string_view(bytes, taken), keys);
+    if (decoder_.pending()) {
+      escapeDeadline_ = now() + escapeQuiet;
+    }
+    for (std::string& key : keys) {
+      if (key == repaintKey && !repaintKeyIsAKey_) {
+        repaintAll();  // painted whole by the next present, as after a resize
+      } else {
+        console_.pushKey(std::move(key));
+      }
+      arrived = true;
+    }
+    allowance -= taken;
+    wanted = inputWaits() ? std::min(freeKeyPlaces(console_), allowance) : 0;
   }
-  if (count < 0) {
-    return false;
-  }
-  std::vector<std::string> keys;
-  decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), keys);
-  if (decoder_.pending()) {
-    escapeDeadline_ = now() + escapeQuiet;
-  }
-  for (std::string& key : keys) {
-    if (key == repaintKey && !repaintKeyIsAKey_) {
-      repaintAll();  // painted whole by the next present, as after a resize
-    } else {
-      console_.pushKey(std::move(key));
-    }
-  }
-  return !keys.empty();
+  return arrived;
 }
 
 void TerminalMachine::handleSignal() {
@@ -99,11 +134,13 @@
   }
   for (;;) {
     const Instant current = now();
-    if (held_ && decoder_.pending() && current >= escapeDeadline_) {
+    // Without a free place no key is read, and a sequence already begun stays as it is: both
+    // go on once the program has taken a key.
+    const bool room = held_ && freeKeyPlaces(console_) > 0;
+    if (room && decoder_.pending() && current >= escapeDeadline_) {
       // The quiet is quiet on the line, not time since the last read: bytes that wait unread
       // (the key buffer was full, or the passes took long) are the rest of the sequence.
-      pollfd input{STDIN_FILENO, POLLIN, 0};
-      if (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+      if (inputWaits()) {
         if (readInput()) {
           return;
         }
@@ -122,7 +159,7 @@
       return;
     }
     Instant wakeAt = deadline;
-    if (held_ && decoder_.pending() && escapeDeadline_ < wakeAt) {
+    if (room && decoder_.pending() && escapeDeadline_ < wakeAt) {
       wakeAt = escapeDeadline_;
     }
     timespec timeout{};
@@ -133,7 +170,6 @@
       timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
       timeoutPointer = &timeout;
     }
-    const bool room = held_ && console_.keysWaiting() < keyBufferSize;
     pollfd watched[2] = {{STDIN_FILENO, static_cast<short>(room ? POLLIN : 0), 0},
                          {signalFd_, POLLIN, 0}};
     const int ready = ppoll(watched, 2, timeoutPointer, nullptr);
